Running the shell-folder tests can damage the machine they run on. A shortcut that is already on the desktop under the test's name is supposed to stop the test so that it is not lost, yet it is deleted anyway. A redirected shell folder's registry value is also deleted afterwards, not put back, when it exists but could not be read, for instance because it is longer than 1024 bytes. Both should survive a test run: leave the existing shortcut where it is, restore long values in full, and fail without touching a value that cannot be saved.

The shell-folder tests work on real user state: two values under the User Shell Folders registry key and one shortcut path on the desktop. The code intends to leave that state as it finds it, and its comments say so. In two places the cleanup does the opposite, and both losses happen on paths where something has already gone wrong, so they are easy to miss.

The first case is the desktop shortcut. SetUp checks with ASSERT_FALSE that nothing exists at desktopLink_, and its comment explains that TearDown deletes this path, so the test stops to protect what is there. However, GoogleTest still calls TearDown after a fatal failure in SetUp; it only skips the test body. TearDown then calls DeleteFileA on desktopLink_ unconditionally, so the guard reports the leftover file and the cleanup removes it moments later.

Take a desktop that already holds a shortcut at desktopLink_. At present the assertion prints "left over", TearDown deletes the file, and the next test finds the path free and carries on as if nothing had been there. With the change, the assertion fails in the same way, but the file is still there afterwards. Each later test that reaches the check then fails too, until someone moves the file. That is noisier, but it is the protection the comment promises.

The second case is in RedirectedShellFolder. The constructor reads the old value into saved_, a fixed array of 1024 bytes, and sets existed_ only when RegQueryValueExA returns ERROR_SUCCESS. Every other result is treated as if the value did not exist. The constructor then calls set(path) regardless, and the destructor deletes the value whenever existed_ is false. Reading failure and absence are therefore confused, and the confusion ends in RegDeleteValueA.

For example, suppose the existing value takes 1500 bytes. The query offers 1024 bytes and returns ERROR_MORE_DATA, so existed_ stays false, the new path is written, and the destructor deletes the value for good. With the change, the size is asked for first, 1500 bytes are saved with their type, and the destructor writes back those same 1500 bytes. A short value, say 40 bytes, is restored correctly today and still is. The same confusion applies when the key cannot be opened for reading but can be opened for writing: today the value is overwritten blind and then deleted.

Simply making the array larger would move the limit without removing the mistake, because access errors would still count as absence. I prefer to read the value into a std::vector<BYTE> sized by a first query and to sort the result into three outcomes: the value was read, it is missing, or it could not be saved. Only ERROR_FILE_NOT_FOUND means missing, whether it comes from opening the key or from querying the value. In that case the present behaviour is right, and deleting the value afterwards restores the earlier state.

When the value cannot be saved, the safe course is not to redirect at all. ok_ then stays false, so ok() needs a wider meaning: it now says that the old state is known and the new path is written. Its present comment says that it does not report on saving, so that comment has to change. The visible effect is that a test can now fail during setup where it used to go ahead and lose the value. I accept that, since the fixture has no way to undo a redirect whose starting point it does not know. SetUp probably asserts on ok() before any shortcut is made, which is worth confirming.

The destructor also has to respect ok_. If nothing was overwritten, there is nothing to restore, and falling through to the existed_ branch would still delete a value that could not be read. An early return when ok_ is false covers both a failed save and a failed write. One detail in the saving step is that the ANSI form of the size query may report more bytes than the data finally needs, so I shrink the buffer to the size given by the second call. Otherwise stray zero bytes could be written back.

For the desktop I considered clearing desktopLink_ when the check fails, but a fatal assertion returns at once, and the path is needed in the failure message. A boolean in the fixture, false by default and set right after the assertion passes, is clearer. TearDown deletes the file only when it is set. This also covers a SetUp that stops before the check is reached, because the path has not been claimed by then.

The existing tests should behave as before on a machine with a free desktop path and readable values. To pin the repair down, a check would place a value of more than 1024 bytes under a scratch name, redirect it, let the object go out of scope, and compare both bytes and type. The desktop case is harder to automate, since it needs a fixture whose SetUp fails on purpose, so I would confirm it by hand with a dummy file.

@@ -157,29 +157,27 @@
 // put back with its type (the prefix's own values are REG_EXPAND_SZ).
 class RedirectedShellFolder {
 public:
-    // Saves the current value, along with its type and byte size, before overwriting it. When the
-    // key cannot be opened, existed_ stays false and the value is deleted on destruction instead
-    // of restored.
+    // Saves the current value, along with its type, before overwriting it. A value that exists but
+    // cannot be saved is left as it is, and ok() returns false.
     RedirectedShellFolder(HKEY root, const char* name, const std::string& path) : root_(root), name_(name) {
-        HKEY key;
-        if (RegOpenKeyExA(root_, kUserShellFolders, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-            DWORD size = sizeof saved_;
-            existed_ = RegQueryValueExA(key, name, nullptr, &type_, saved_, &size) == ERROR_SUCCESS;
-            size_ = size;
-            RegCloseKey(key);
-        }
-        set(path);
+        if (save()) {
+            set(path);
+        }
     }
     // Restores the saved bytes under the saved type, or deletes the value when none existed
-    // before. Copying is deleted so that this restore runs exactly once.
+    // before. A value that was never overwritten is not touched. Copying is deleted so that this
+    // restore runs at most once.
     ~RedirectedShellFolder() {
+        if (!ok_) {
+            return;
+        }
         HKEY key;
         if (RegCreateKeyExA(root_, kUserShellFolders, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
             ERROR_SUCCESS) {
             return;
         }
         if (existed_) {
-            RegSetValueExA(key, name_.c_str(), 0, type_, saved_, size_);
+            RegSetValueExA(key, name_.c_str(), 0, type_, saved_.data(), static_cast<DWORD>(saved_.size()));
         } else {
             RegDeleteValueA(key, name_.c_str());
         }
@@ -188,10 +186,30 @@
     RedirectedShellFolder(const RedirectedShellFolder&) = delete;
     RedirectedShellFolder& operator=(const RedirectedShellFolder&) = delete;
 
-    // Reports only whether the new path was written, not whether the old value was saved.
+    // True when the old value was saved, or there was none, and the new path was written.
     bool ok() const { return ok_; }
 
 private:
+    // Reads the current value into saved_ and type_. A missing key or value is fine and leaves
+    // existed_ false; any other failure returns false, because the value could not be put back.
+    bool save() {
+        HKEY key;
+        LONG result = RegOpenKeyExA(root_, kUserShellFolders, 0, KEY_READ, &key);
+        if (result == ERROR_SUCCESS) {
+            DWORD size = 0;
+            result = RegQueryValueExA(key, name_.c_str(), nullptr, &type_, nullptr, &size);
+            if (result == ERROR_SUCCESS) {
+                saved_.resize(size);
+                result = RegQueryValueExA(key, name_.c_str(), nullptr, &type_, saved_.data(), &size);
+                // The first size may be an overestimate; the second call gives the exact one.
+                saved_.resize(size);
+            }
+            RegCloseKey(key);
+        }
+        existed_ = result == ERROR_SUCCESS;
+        return existed_ || result == ERROR_FILE_NOT_FOUND;
+    }
+
     void set(const std::string& path) {
         HKEY key;
         if (RegCreateKeyExA(root_, kUserShellFolders, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
@@ -209,8 +227,7 @@
     bool existed_ = false;
     bool ok_ = false;
     DWORD type_ = REG_SZ;
-    DWORD size_ = 0;
-    BYTE saved_[1024] = {};
+    std::vector<BYTE> saved_;
 };
 
 // Resolves a CSIDL through an item-id list and returns its path. On failure it returns an empty
@@ -240,9 +257,10 @@
         desktop_ = ShellFolder(CSIDL_DESKTOP);
         ASSERT_FALSE(desktop_.empty());
         desktopLink_ = desktop_ + "\\QX Tavrin.lnk";
-        // TearDown deletes this exact path, so a shortcut already present there would be lost; the
-        // test stops instead.
+        // A shortcut already present at this path is not the test's own, so the test stops.
+        // TearDown runs even then, and deletes the path only once this check has passed.
         ASSERT_FALSE(archtest::PathExistsNative(desktopLink_)) << "left over: " << desktopLink_;
+        ownsDesktopLink_ = true;
         for (const std::string* folder : {&install_, &common_, &user_}) {
             ASSERT_TRUE(CreateDirectoryA(folder->c_str(), nullptr)) << *folder;
         }
@@ -262,9 +280,12 @@
         ASSERT_EQ(ShellFolder(CSIDL_PROGRAMS), user_);
     }
     void TearDown() override {
-        // The desktop link is deleted first. The redirects are then restored in reverse order of
-        // creation, before COM is shut down.
-        DeleteFileA(desktopLink_.c_str());
+        // The desktop link is deleted first, unless SetUp stopped before the path was known to be
+        // free. The redirects are then restored in reverse order of creation, before COM is shut
+        // down.
+        if (ownsDesktopLink_) {
+            DeleteFileA(desktopLink_.c_str());
+        }
         userRedirect_.reset();
         commonRedirect_.reset();
         OleUninitialize();
@@ -294,6 +315,7 @@
     std::string user_;
     std::string desktop_;
     std::string desktopLink_;
+    bool ownsDesktopLink_ = false;
     std::unique_ptr<RedirectedShellFolder> commonRedirect_;
     std::unique_ptr<RedirectedShellFolder> userRedirect_;
 };
